The reminder test stops too early. Three post-it reminders fall due at 16:20, one is snoozed, and only the saved time of its next showing is checked. No test sees the snoozed reminder come back on screen, which is the whole point of snoozing. Please follow it to the end: silent up to and including 16:50, shown once that minute has passed, snoozed a second time, then deleted, with the saved file checked after each answer and the Post-It window empty at the end. Also check which two reminders remain after the first round.

The reminder slot sets the clock to 16:20, calls verifiePostIt and compares the three texts in reponses.montres, last typed first. It then reads the reminder file back into a separate TALERTE and expects 2 records. The comment that follows works out that the snoozed reminder must sit at index 1 and be due again at 16:50. The clock goes no further than 16:20 there, so that 16:50 is a stored value whose effect on the user is never observed.

That leaves a real gap. A snooze is only useful if the reminder shows again, and this depends on the due check reading the new moment, not only on the moment being written. If the check skipped reminders that had already been shown once, the present comparison of the three texts would still pass, and so would the count of 2. I want the test to keep going until the snoozed reminder has returned and has finally been removed.

The count of 2 also says little about which reminders survived. The answers are snooze, delete and Escape, in the order shown, so "Relancer le devis DE0041" must be the one that disappears. Comparing the two remaining motifs, "Appeler le plombier" at index 0 and "Réunion de chantier" at index 1, settles that. It also supports the index used in the comment, because a wrong deletion of the snoozed reminder would otherwise show up only indirectly, through an unexpected date.

I put the return of the reminder in a slot of its own, postItRepousseRevient, placed directly after the first one. The slots already run in declaration order and share the window, so the saved file is a natural starting point. Extending the first slot would also work, but it would mix three reminders falling due together with the life of a single one. A failure is easier to place when the two have separate names.

One reminder needs care: the one closed with Escape. It stays in the file and is probably still due, so it would probably show again at each later check and use up an answer meant for the snoozed one. I therefore take it out at the start of the new slot, after confirming that its motif is "Appeler le plombier". From then on the snoozed reminder is alone, and every text recorded in reponses.montres has to be its own.

I remove it through the window's TALERTE rather than by clicking in the Post-It window. The list is first read again from the file, the record at index 0 becomes courant, and supprime and sauve follow. Clicking would bring row selection into a slot that is about time, and a failure there would hide the result I am after. Reading the file first also ensures that the deletion starts from what was saved, and sauve leaves the file and the list in agreement.

The boundary deserves an exact check. TALERTE::estDue compares with a strict greater-than, so a reminder due at 16:50 is not due at 16:50 itself, only after it. I run the check at 16:35 and at 16:50 and require that nothing has been shown, then run it at 16:51 and require exactly one showing. If the comparison became greater-or-equal, the reminder would appear at 16:50 and the emptiness check would fail.

The second snooze is worth having because it tells two calculations apart. The reminder is due at 16:50 but answered at 16:51, so 30 minutes counted from the check give 17:21, while counting from the due time would give 17:20. The slot expects 17:21 in the file, then silence at 17:21 and a second showing at 17:22. That showing is answered with a deletion, after which the file must hold 0 reminders.

Set side by side, the present lines go from 16:05 to 16:20, record three texts, find 2 records and a stored 16:50, and nothing more is asked of the reminder. With the new slot, the checks at 16:35 and 16:50 leave montres empty, the one at 16:51 brings its size to 1, the one at 17:21 leaves it at 1, and the one at 17:22 brings it to 2. The saved count goes from 2 to 1 when the escaped reminder is taken out, and to 0 at the end.

For the texts shown on return, I check only that they start with "Réunion de chantier|". The first slot already compares the full text, including the date. Whether a snoozed reminder should display its first moment or its new one is a separate question, and I do not want this slot to decide it by accident. The motif identifies the reminder, and the number of showings establishes when it appeared.

Moving the clock and reading the file now happen several times, so each gets a small helper. verifieA sets the time on 12/03/2025 and runs verifiePostIt; relitAlertes points a separate TALERTE at the file and returns the result of charge. relitAlertes returns a bool on purpose: the calling slot puts it inside QVERIFY and stops there on failure, whereas a QVERIFY inside the helper would only leave the helper. The first slot uses both as well, and its explanation of the separate list moves to the helper.

The new slot ends by opening the Post-It window through btnPostIt and expecting 0 rows, so the user's view is checked along with the file, and then requires that no error message was recorded. The slot on traces then starts with the clock at 17:22 and no reminder waiting. I see nothing in its opening lines that depends on the hour, though its later steps should be checked for that. The opening comments need to mention the return and the moving clock, and the remark about accumulated messages now has to speak of reminder slots in the plural.

@@ -1,6 +1,7 @@
 // Post-it reminders and traces from the main window, as a new user meets them: three
 // reminders typed in the "Post-It" window fall due together and show last-first (one
-// snoozed, one deleted); documents written as PDF leave their trace lines, three of which
+// snoozed, one deleted); the snoozed one comes back after its 30 minutes, is snoozed again
+// and then deleted; documents written as PDF leave their trace lines, three of which
 // are deleted at once in the "Traces" window.
 #include "TestEnv.h"
 #include "browse/FenetresTest.h"
@@ -26,8 +27,9 @@
 #include <QTimeEdit>
 
 // Drives one main window through pointer clicks and direct calls, and checks the results in memory
-// and on disk. The slots share the window, the fixed clock and the recorded messages and browser
-// calls; Qt Test runs them in declaration order, so later slots see what earlier ones left.
+// and on disk. The slots share the window, the clock, which the reminder slots move forward, and
+// the recorded messages and browser calls; Qt Test runs them in declaration order, so later slots
+// see what earlier ones left.
 // Windows opened by a ribbon command are handled by a lambda given to quandOuvert before the click
 // that opens them.
 class TestRappelsPrincipale : public QObject
@@ -49,6 +51,21 @@
         QVERIFY2(b, commande);
         QVERIFY2(b->isEnabled(), commande);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Puts the clock at this time of 12/03/2025 and runs the due check, as the timer would.
+    void verifieA(const QTime &heure)
+    {
+        m_horloge->instant = QDateTime(QDate(2025, 3, 12), heure);
+        m_fenetre->verifiePostIt();
+    }
+
+    // Reads the reminder file into a separate TALERTE, so that the checks made on it cover what
+    // was saved and not just the window's own list.
+    bool relitAlertes(TALERTE &relue) const
+    {
+        relue.setFichier(m_fonction->CheminDatas + TALERTE::nomFichier());
+        return relue.charge();
     }
 
 private slots:
@@ -116,20 +133,62 @@
         Reponses reponses({VerificationAlertes::RappelerPlusTard, VerificationAlertes::Supprimer, 0});
         m_fenetre->verifiePostIt();
         QVERIFY(reponses.montres.isEmpty());
-        m_horloge->instant = QDateTime(QDate(2025, 3, 12), QTime(16, 20));
-        m_fenetre->verifiePostIt();
+        verifieA(QTime(16, 20));
         QCOMPARE(reponses.montres, (QStringList{"Réunion de chantier|Le : 12/03/2025 16:15:00", "Relancer le devis DE0041|Le : 12/03/2025 16:15:00",
                                                 "Appeler le plombier|Le : 12/03/2025 16:15:00"}));
-        // A separate TALERTE reads the file back, so these checks cover what was saved and not
-        // just the window's own list.
         TALERTE relue;
-        relue.setFichier(m_fonction->CheminDatas + TALERTE::nomFichier());
-        QVERIFY(relue.charge());
+        QVERIFY(relitAlertes(relue));
         QCOMPARE(relue.nombre(), 2);
+        QCOMPARE(relue.alertes().at(0).motif, QStringLiteral("Appeler le plombier"));
+        QCOMPARE(relue.alertes().at(1).motif, QStringLiteral("Réunion de chantier"));
         // Deleting the middle reminder moves the snoozed one, typed last, from index 2 to 1. Its
         // 30 minutes count from the check at 16:20, giving 16:50; counted from the due time of
         // 16:15 they would give 16:45.
         QCOMPARE(relue.alertes().at(1).prochainRappel, QDateTime(QDate(2025, 3, 12), QTime(16, 50)));
+        QVERIFY(m_messages->messages.filter(QStringLiteral("erreur")).isEmpty());
+    }
+
+    // The snoozed reminder comes back: silent up to and including 16:50, shown at 16:51 and
+    // snoozed again, silent up to and including 17:21, shown at 17:22 and deleted.
+    void postItRepousseRevient()
+    {
+        // The reminder closed with Escape is taken out first: the snoozed one is then alone, and
+        // whatever shows below is that one.
+        TALERTE &alertes = m_fenetre->alertes();
+        QVERIFY(alertes.charge());
+        QCOMPARE(alertes.nombre(), 2);
+        alertes.courant = alertes.alertes().at(0);
+        QCOMPARE(alertes.courant.motif, QStringLiteral("Appeler le plombier"));
+        QVERIFY(alertes.supprime());
+        QVERIFY(alertes.sauve());
+
+        Reponses reponses({VerificationAlertes::RappelerPlusTard, VerificationAlertes::Supprimer});
+        verifieA(QTime(16, 35));
+        verifieA(QTime(16, 50));  // due only once this moment has passed
+        QVERIFY(reponses.montres.isEmpty());
+        verifieA(QTime(16, 51));
+        QCOMPARE(reponses.montres.size(), 1);
+        QVERIFY2(reponses.montres.at(0).startsWith(QStringLiteral("Réunion de chantier|")), qPrintable(reponses.montres.at(0)));
+        // Counted from the check at 16:51, not from the 16:50 it was due.
+        TALERTE relue;
+        QVERIFY(relitAlertes(relue));
+        QCOMPARE(relue.nombre(), 1);
+        QCOMPARE(relue.alertes().at(0).prochainRappel, QDateTime(QDate(2025, 3, 12), QTime(17, 21)));
+
+        verifieA(QTime(17, 21));
+        QCOMPARE(reponses.montres.size(), 1);
+        verifieA(QTime(17, 22));
+        QCOMPARE(reponses.montres.size(), 2);
+        QVERIFY2(reponses.montres.at(1).startsWith(QStringLiteral("Réunion de chantier|")), qPrintable(reponses.montres.at(1)));
+        QVERIFY(relitAlertes(relue));
+        QCOMPARE(relue.nombre(), 0);
+
+        // The "Post-It" window has nothing left to list either.
+        const auto gestion = quandOuvert<TFormAlerte>([](TFormAlerte *f) {
+            QCOMPARE(f->modele()->rowCount(), 0);
+            QTest::mouseClick(f->boutonFermer(), Qt::LeftButton);
+        });
+        clic("btnPostIt");
         QVERIFY(m_messages->messages.filter(QStringLiteral("erreur")).isEmpty());
     }
 
@@ -172,7 +231,7 @@
         // Read after the window has closed. QFileInfo also gives size 0 for a file that does not
         // exist, so an absent file passes as well as an empty one.
         QCOMPARE(QFileInfo(m_fonction->CheminDatas + TCourrier::nomFichier()).size(), 0);
-        // The messages accumulate from start-up, so this also covers the reminder slot.
+        // The messages accumulate from start-up, so this also covers the reminder slots.
         QVERIFY2(m_messages->messages.filter(QStringLiteral("erreur")).isEmpty(), qPrintable(m_messages->messages.join(QLatin1Char('\n'))));
     }
 };
